The picture benchmarks report only a rate of source pixels, so a routine whose result is larger or smaller than the source cannot be compared fairly with the others. Nothing shows either how much of a time is spent just obtaining and filling the memory of a fresh result.

Each routine should also report the rate of result pixels it produces. There should be baseline timings for a surface that is only allocated and cleared, at the result sizes of the timed routines, including the rotated canvases. Existing benchmark names and the existing source-pixel rate must stay as they are.

Run is the shared harness: it fetches the noise picture, creates an empty PictureSurface on each iteration, calls the routine and then publishes one counter, pixels. That counter is always Width times Height times the iteration count, whatever the routine produces. The comment above it admits this, since the resize to 8000 x 6000 still counts 12 M pixels per iteration.

For a mirror this is a fair measure, because source and result have the same size. For the 8000 x 6000 resize, the result has 48 M pixels, so the pixels rate describes a quarter of what is written. The rotation by 45 degrees has the same problem in a milder form: the bounding box of a turned 4000 x 3000 picture is about 4950 pixels on each side, roughly 24.5 M pixels, yet the counter still says 12 M. A reader comparing rates would conclude that these routines are slower per pixel than they are.

The second gap concerns the fresh destination. It is deliberate, because the program also writes fresh results, but it means that every measured time includes allocating the bitmap, touching its memory for the first time and freeing it again. At 32 bits per pixel, a 4000 x 3000 result is 48 MB, so this share is probably not small. Without a figure for it, nobody can tell whether a mirror is limited by its loop or by memory.

For the first gap I keep pixels exactly as it is and add a second counter, written, taken from the ScaleWidth and ScaleHeight of the destination. Changing the meaning of pixels would be simpler, but it would silently make new figures incomparable with any that somebody has kept. Measuring the real destination is also better than having each benchmark pass an expected output size, because the rotated canvas size is decided inside the rotation code and a copied formula could drift away from it.

For the second gap I want the baseline to go through the same loop as the routines, so that construction, the check for failure, DoNotOptimize and destruction are all counted alike. Run as it stands cannot do this properly: it always fetches the source and always reports source pixels, which a baseline never reads. I therefore split it. RunFresh takes a callable that needs only a destination, and it owns the loop and the written counter. Run becomes a thin layer that binds the source picture, calls RunFresh and then sets pixels. The routine benchmarks can keep calling Run with the same two-argument lambdas.

The natural baseline is PictureSurface::SetSize, which gives a cleared surface of the requested size and returns false when it cannot allocate one, so it already fits the harness's convention. I do not use CopyPicture, because a QImage copy can share its data, and such a benchmark might measure almost nothing. The baseline is a yardstick and not a strict lower bound, since a routine may obtain its memory in another way. The comment should say what it measures and claim no more.

BM_ClearedSurface takes a width and a height. The mirrors, the colour correction and the half turn keep the source's 4000 x 3000, the quarter turns need 3000 x 4000, and the resizes need 8000 x 6000 and 1000 x 750. The rotated canvases should not be typed in as numbers, so BM_ClearedCanvas takes the angle and asks RotatedBounds for the size. The direction of the turn does not matter here, because the bounding box of a centred rectangle is the same either way. The conversion to radians and the sine and cosine need QtMath and cmath. RotateByAngle is currently given the literal 15 for both twips arguments, and the canvas must use the same value, so that number becomes the constant TwipsPerPixel, used in both places.

Taking the 8000 x 6000 resize as an example, one iteration today contributes 12,000,000 to pixels and nothing else is reported. With the new counter the same iteration still contributes 12,000,000 to pixels and also 48,000,000 to written, so written is four times pixels. For 1000 x 750, written gets 750,000 per iteration, a sixteenth of the source count. For a mirror the two counters are equal.

The failure path keeps its behaviour: SkipWithError is still called with the same text. A failed destination that never received a picture has size zero, so the size multiplication is harmless there. The size is remembered from the latest iteration and multiplied by state.iterations() after the loop, which is correct because each iteration of one benchmark produces the same size. Reading two integers inside the timed loop costs nothing noticeable next to millions of pixels.

There is no unit test to write for a benchmark program, but the ratio of written to pixels is independent of the machine and easy to check by hand in a short run. It should be 4 for the large resize, 1/16 for the small one and 1 for the mirrors and quarter turns. For the rotation by 45 degrees it should be a little over 2. The baselines should show written and no pixels counter, as they read no source. The opening comment also has to mention them, so that someone reading the output knows what those entries are for.

@@ -1,6 +1,8 @@
 // Time of the picture routines on a 4000 x 3000 picture: quarter and half turns,
 // rotation by 45 degrees, resize to 8000 x 6000 and back down, the mirrors and the
-// colour correction. Each run writes a fresh result, as the program does.
+// colour correction. Each run writes a fresh result, as the program does. Surfaces that are
+// only allocated and cleared, at the sizes of those results, are timed as a baseline: they show
+// how much of a routine's time goes into obtaining and filling the memory.
 #include "bench/NoisePicture.h"
 #include "imageops/AdjustColor.h"
 #include "imageops/Mirror.h"
@@ -10,7 +12,9 @@
 #include "imageops/RotateQuarter.h"
 
 #include <QImage>
+#include <QtMath>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 using namespace mGlyfora;
 
@@ -20,6 +24,9 @@
 constexpr int Width = 4000;
 constexpr int Height = 3000;
 
+// The screen resolution given to the rotation by angle and to the baseline of its canvas.
+constexpr double TwipsPerPixel = 15;
+
 // Built once, on first use, and shared by every routine benchmark, so creating the noise picture
 // stays outside the timed loops.
 const PictureSurface& Picture() {
@@ -27,21 +34,32 @@
     return surface;
 }
 
+// Times any callable that fills an empty destination and returns false on failure, and reports
+// the rate of destination pixels as "written".
+template <typename Fill> void RunFresh(benchmark::State& state, Fill fill) {
+    double writtenPixels = 0;
+    for (auto _ : state) {
+        // A new empty destination on each iteration makes every run allocate and write its whole
+        // result.
+        PictureSurface destination;
+        if (!fill(destination))
+            state.SkipWithError("the routine failed");
+        // Touching the result's bits stops the compiler from discarding the routine's output.
+        benchmark::DoNotOptimize(destination.Image().constBits());
+        // Every iteration of one benchmark gives the same size, so the latest one is enough.
+        writtenPixels = double(destination.ScaleWidth()) * destination.ScaleHeight();
+    }
+    state.counters["written"] =
+        benchmark::Counter(writtenPixels * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Any callable that fills a destination from a source and returns false on failure can be timed
 // here.
 template <typename Routine> void Run(benchmark::State& state, Routine routine) {
     const PictureSurface& source = Picture();
-    for (auto _ : state) {
-        // A new empty destination on each iteration makes every run allocate and write its whole
-        // result.
-        PictureSurface destination;
-        if (!routine(destination, source))
-            state.SkipWithError("the routine failed");
-        // Touching the result's bits stops the compiler from discarding the routine's output.
-        benchmark::DoNotOptimize(destination.Image().constBits());
-    }
-    // The rate counts source pixels even when the output differs in size, so the 8000 x 6000
-    // resize still counts 12 M per iteration.
+    RunFresh(state, [&source, &routine](PictureSurface& d) { return routine(d, source); });
+    // This rate counts source pixels even when the output differs in size, so the 8000 x 6000
+    // resize still counts 12 M per iteration here and 48 M in "written".
     state.counters["pixels"] = benchmark::Counter(double(Width) * Height * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
@@ -57,7 +75,7 @@
 void BM_RotateByAngle(benchmark::State& state) {
     const auto degrees = qint16(state.range(0));
     Run(state, [degrees](PictureSurface& d, const PictureSurface& s) {
-        return RotateByAngle(d, s, degrees, true, 15, 15);
+        return RotateByAngle(d, s, degrees, true, TwipsPerPixel, TwipsPerPixel);
     });
 }
 BENCHMARK(BM_RotateByAngle)->Arg(45)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -90,6 +108,32 @@
 }
 BENCHMARK(BM_AdjustColor)->Unit(benchmark::kMillisecond);
 
+// Baseline: a surface of the given size, allocated and filled with its background only.
+void BM_ClearedSurface(benchmark::State& state) {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    RunFresh(state, [width, height](PictureSurface& d) { return d.SetSize(width, height); });
+}
+// The mirrors, the colour correction and the half turn keep the source's size, the quarter turns
+// swap its sides, and the last two sizes are those of the resize.
+BENCHMARK(BM_ClearedSurface)
+    ->Args({Width, Height})
+    ->Args({Height, Width})
+    ->Args({8000, 6000})
+    ->Args({1000, 750})
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline for the rotation by angle: the argument is the angle in degrees, and the surface has
+// the size of the canvas that the turned picture needs.
+void BM_ClearedCanvas(benchmark::State& state) {
+    const double angle = qDegreesToRadians(double(state.range(0)));
+    const RotatedCanvas canvas = RotatedBounds(Width, Height, std::sin(angle), std::cos(angle),
+                                               TwipsPerPixel, TwipsPerPixel);
+    RunFresh(state,
+             [&canvas](PictureSurface& d) { return d.SetSize(canvas.width, canvas.height); });
+}
+BENCHMARK(BM_ClearedCanvas)->Arg(45)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
